The limits and words that --size, --regions, --measure, --mode and --palette accept are written twice: once where the value is checked and again by hand in the error message. The option descriptions in the help repeat the mode and palette words too. Raising a limit, or adding a display mode or a palette, therefore leaves text that tells users something untrue about what the runner takes. The error messages for these five options, and the mode and palette words in the help descriptions, should always agree with what is accepted. Today's accepted values and today's wording must stay as they are.

The parser already reads some of its rules from one place, but it repeats others in prose. The --regions branch compares against kMaxRegions and then fails with a message that spells out 200. The --size and --measure branches do the same with 16384 and 36000, although kMaxSide and kMaxMeasureSeconds exist. Nothing ties the constants to the strings, so changing a constant leaves its message behind without any complaint from the compiler.

The named choices have the same weakness in a sharper form, because their tables live outside this code. The --mode branch searches Strings::kDisplayWords and the --palette branch searches ElectronPalettes(), so a new table entry is accepted at once. The failure messages still say "ball, diagram or picture" and "standard or colourblind", and the help line for the picture options writes both lists out again with bars between the words.

Suppose a third palette is added to ElectronPalettes(). Under the present lines, passing its name to --palette works, but a misspelling produces a message that offers only the two old names, and the help does not mention the new one. A user who learns the options from the program itself would not find the palette. This is worse than a missing document, because the text claims to be the complete list.

The comment above the circuit count shows that this concern is already accepted for circuits: the --circuit bound and the help both follow the catalogue. I want the same property for these five options. The aim is that the check and the message read the same data, so that agreement does not depend on someone remembering a second place.

For the numeric limits I choose a small CRange with a low and a high bound. Its Holds member is the check, and its Text member gives "from 1 to 200" in the wording the messages already use. The alternative is to keep the kMax constants and put std::to_string around each one in the messages. That would fix the upper bounds only, and the lower bound of 1 would still stand separately in the comparison and in the text.

The measured duration needs some care because it is a double, while its limit is today the double constant 36000.0. Passing that constant to std::to_string would print "36000.000000", which would change the message. Both bounds are whole numbers, so CRange stores them as int and Holds takes a double. Every int converts exactly to double on the platforms this is likely to be built for, so the same Holds also serves the image sides and the region resolution without rounding.

NaN is the edge case to protect. The present --measure check is written as !(o.dMeasureSeconds >= 1.0) precisely so that NaN fails. Holds asks the positive question, x >= nLow && x <= nHigh, and both comparisons are false for NaN, so NaN is still refused. Infinity passes the lower comparison and fails the upper one, as it does now. A fractional value such as 1.5 remains acceptable, because only the bounds are whole numbers and not the value.

ParseInRange then combines ParseNumber with Holds, and ParseSize uses it once for each side. ParseSize today parses both sides before it compares either, whereas the new form can refuse the width before it parses the height. The result is the same boolean, and the caller returns an error without using the partly filled options. For example, "0x600" fails under both forms, and "16384x1" passes under both.

For the words, I copy each table's names into a vector of strings through ModeWords and PaletteWords. One table holds plain strings and the other holds structures with a pszName, so some step has to level them before they can share code. PlaceOf then returns the position of a word or nothing, and Joined writes the list. An accepted word still becomes the same DisplayMode or palette index, because the vectors keep the order of their tables.

Joined takes two separators, one for between words and one for before the last word. With ", " and " or " the three display words give "ball, diagram or picture", and two palettes give "standard or colourblind" with no comma. With "|" for both separators it gives the form the help uses. A list with a single word would come out as that word alone, which is also correct. Building these small vectors costs nothing that matters when a command line is parsed once.

Two inputs show the effect. The arguments --regions 201 fail today with "--regions needs a resolution from 1 to 200", and they give exactly that text afterwards. If the limit is later raised to 400, the present lines accept 300 but refuse 401 with a message that still says 200. With kRegionsRange set to {1, 400}, the refusal of 401 says "from 1 to 400". Likewise, --mode photo yields "--mode needs ball, diagram or picture" both before and after, and a fourth display word would appear in that message by itself.

A missing value must keep failing like a wrong one. When --mode is the last argument, value(v) returns false, the lookup is skipped and the branch returns the usual message. The same holds for --palette. The other three branches still test value(v) first, so they do not parse an empty string that was never supplied.

In the help, only the mode and palette words change their source. The default of 800x600 on the neighbouring line is a default and not a limit, so it stays as written. The kSimUsage string in the header also spells out the mode and palette words, and it remains a constant maintained by hand. Making it follow the tables would turn it from a constant into something built at run time, which is a separate decision about the interface that cli/main.cpp probably uses.

The tests already go through ParseSimOptions, so new cases can pin this behaviour there. They should check the values on and just outside each limit: 200 and 201 regions, a side of 16384 and 16385, and 36000 and 36001 seconds, along with "nan" and "inf" for --measure. They should also compare the full error texts with today's wording. A test that walks ElectronPalettes() and Strings::kDisplayWords, and looks for each name in both the error text and SimHelp(), would hold the new agreement in place when either table grows.

@@ -4,7 +4,9 @@
  * checks it with ParseNumber or ParseSize against fixed bounds and returns through Fail at the
  * first bad one. After the walk it rejects combinations: tracing or rendering options with
  * --measure, --seed without --measure, and image options with no output. ShownArgument escapes an
- * unknown option for the message, and SimHelp builds the help text from the catalogue.
+ * unknown option for the message, and SimHelp builds the help text from the circuit catalogue and
+ * the tables of display words and palettes. The messages of --size, --regions, --measure, --mode
+ * and --palette are made from the same ranges and tables that their values are checked against.
  */
 #include "cli/SimOptions.h"
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Largest accepted image side and region resolution: beyond them a run
-// would only exhaust memory or the terminal.
-constexpr int kMaxSide = 16384;
-constexpr int kMaxRegions = 200;
-// Ten hours of the model's time: a few minutes of work.
-constexpr double kMaxMeasureSeconds = 36000.0;
+// The bounds of an option's number, both of them accepted. The check and the error message read the
+// same pair, so the message always names the bounds that are enforced.
+struct CRange {
+    int nLow;
+    int nHigh;
+
+    // False for NaN and for the infinities too.
+    constexpr bool Holds(double x) const { return x >= nLow && x <= nHigh; }
+    // As the messages write it, e.g. "from 1 to 200".
+    std::string Text() const { return "from " + std::to_string(nLow) + " to " + std::to_string(nHigh); }
+};
+
+// Accepted image sides and region resolutions: above them a run would
+// only exhaust memory or the terminal.
+constexpr CRange kSideRange{1, 16384};
+constexpr CRange kRegionsRange{1, 200};
+// In seconds. At most ten hours of the model's time: a few minutes of work.
+constexpr CRange kMeasureRange{1, 36000};
 
 // Read from the catalogue on each call, so the --circuit bound and the help text follow the number
 // of circuits listed there.
@@ -66,15 +80,59 @@
 }
 #endif
 
+// Accepts what ParseNumber accepts, as long as the number lies within the range.
+template <typename T>
+bool ParseInRange(const std::string& text, const CRange& range, T& value)
+{
+    return ParseNumber(text, value) && range.Holds(value);
+}
+
 // Splits at the first 'x': "800x600" gives w 800 and h 600, while "800X600", "x600", "800x" and
-// any side outside 1..kMaxSide fail.
+// any side outside kSideRange fail.
 bool ParseSize(const std::string& text, int& w, int& h)
 {
     const auto x = text.find('x');
     if (x == std::string::npos)
         return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 1 && h >= 1 &&
-           w <= kMaxSide && h <= kMaxSide;
+    return ParseInRange(text.substr(0, x), kSideRange, w) && ParseInRange(text.substr(x + 1), kSideRange, h);
+}
+
+// The words --mode takes, in the order of DisplayMode.
+std::vector<std::string> ModeWords()
+{
+    const auto& words = Strings::kDisplayWords;
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The words --palette takes, in the order of ElectronPalettes().
+std::vector<std::string> PaletteWords()
+{
+    std::vector<std::string> words;
+    for (const CElectronPalette& palette : ElectronPalettes())
+        words.emplace_back(palette.pszName);
+    return words;
+}
+
+// Where word stands in words, or nothing when it is not there.
+std::optional<int> PlaceOf(const std::vector<std::string>& words, const std::string& word)
+{
+    const auto named = std::find(words.begin(), words.end(), word);
+    if (named == words.end())
+        return std::nullopt;
+    return static_cast<int>(named - words.begin());
+}
+
+// The words in one text, with beforeLast in front of the last and between in front of the others:
+// ", " and " or " give "a, b or c" for a message, "|" twice gives "a|b|c" for the help.
+std::string Joined(const std::vector<std::string>& words, const char* between, const char* beforeLast)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? between : beforeLast;
+        text += words[i];
+    }
+    return text;
 }
 
 CSimParse Fail(const std::string& message)
@@ -160,8 +218,8 @@
             if (!value(v) || !ParseNumber(v, o.nEvery) || o.nEvery < 1)
                 return Fail("--every needs a number of ticks of 1 or more");
         } else if (opt == "--regions") {
-            if (!value(v) || !ParseNumber(v, o.nRegions) || o.nRegions < 1 || o.nRegions > kMaxRegions)
-                return Fail("--regions needs a resolution from 1 to 200");
+            if (!value(v) || !ParseInRange(v, kRegionsRange, o.nRegions))
+                return Fail("--regions needs a resolution " + kRegionsRange.Text());
         } else if (opt == "--png") {
             if (!value(v) || v.empty())
                 return Fail("--png needs a file name");
@@ -172,35 +230,31 @@
             o.strFramesDir = v;
         } else if (opt == "--size") {
             if (!value(v) || !ParseSize(v, o.nWidth, o.nHeight))
-                return Fail("--size needs WxH, each from 1 to 16384");
+                return Fail("--size needs WxH, each " + kSideRange.Text());
             sizeGiven = true;
         } else if (opt == "--mode") {
             // The word's position in Strings::kDisplayWords is cast to DisplayMode, so the words
             // must keep the enum's order.
-            const auto& words = Strings::kDisplayWords;
-            const bool given = value(v);
-            const auto named = std::find(words.begin(), words.end(), v);
-            if (!given || named == words.end())
-                return Fail("--mode needs ball, diagram or picture");
-            o.mode = static_cast<DisplayMode>(named - words.begin());
+            const auto words = ModeWords();
+            const std::optional<int> place = value(v) ? PlaceOf(words, v) : std::nullopt;
+            if (!place)
+                return Fail("--mode needs " + Joined(words, ", ", " or "));
+            o.mode = static_cast<DisplayMode>(*place);
             modeGiven = true;
         } else if (opt == "--palette") {
-            const auto palettes = ElectronPalettes();
-            const bool given = value(v);
-            const auto named = std::find_if(palettes.begin(), palettes.end(),
-                                            [&v](const CElectronPalette& p) { return v == p.pszName; });
-            if (!given || named == palettes.end())
-                return Fail("--palette needs standard or colourblind");
+            const auto words = PaletteWords();
+            const std::optional<int> place = value(v) ? PlaceOf(words, v) : std::nullopt;
+            if (!place)
+                return Fail("--palette needs " + Joined(words, ", ", " or "));
             // The matching palette's position in ElectronPalettes() becomes nPalette.
-            o.nPalette = static_cast<int>(named - palettes.begin());
+            o.nPalette = *place;
             paletteGiven = true;
         } else if (opt == "--labels") {
             o.bLabels = true;
         } else if (opt == "--measure") {
-            // Written as !(x >= 1.0) so that NaN also fails; "inf" fails the upper bound instead.
-            if (!value(v) || !ParseNumber(v, o.dMeasureSeconds) || !(o.dMeasureSeconds >= 1.0) ||
-                o.dMeasureSeconds > kMaxMeasureSeconds)
-                return Fail("--measure needs a number of seconds from 1 to 36000");
+            // "nan" and "inf" parse as numbers, but the range holds neither.
+            if (!value(v) || !ParseInRange(v, kMeasureRange, o.dMeasureSeconds))
+                return Fail("--measure needs a number of seconds " + kMeasureRange.Text());
         } else if (opt == "--seed") {
             if (!value(v) || !ParseNumber(v, o.nSeed))
                 return Fail("--seed needs a whole number from 0 to 4294967295");
@@ -254,7 +308,9 @@
            "                    ticks (--every E) and after the last\n"
            "  --regions N       print the region map at N points a grid unit instead\n"
            "  --png FILE        write the frame after the last tick (--size WxH, default 800x600;\n"
-           "                    --mode ball|diagram|picture; --palette standard|colourblind; --labels)\n"
+           "                    --mode " +
+           Joined(ModeWords(), "|", "|") + "; --palette " + Joined(PaletteWords(), "|", "|") +
+           "; --labels)\n"
            "  --frames DIR      write every frame as DIR/frame_000001.png and on\n"
            "  --measure SECONDS measure the long run: a copy of the circuit with its own generator\n"
            "                    (--seed N, default 1) runs SECONDS of the model's time; one JSON line\n"
